When a day in the month view has more items than its cell can show, the keyboard moves through the list only by the up and down actions. Getting through a long day takes many key presses. The list should also answer the standard scroll-by-page and scroll-to-beginning or end actions. When there is nothing more to see in that direction, the action should go on to the next responder.

The constructor of `DayMonthClientView` registers two keyboard actions, `moveUp:` and `moveDown:`, and no others. A list that holds many more rows than its cell shows is therefore slow to walk through from the keyboard. The standard actions for larger jumps are `scrollPageUp:`, `scrollPageDown:`, `scrollToBeginningOfDocument:` and `scrollToEndOfDocument:`. The constructor binds none of them, so they probably pass the list by and go to whatever responder comes after it.

I register the four names next to the existing two, through one local lambda. The actions differ only in direction and in whether they step by a page or across the whole list, so four separate handlers would repeat the same clamping. A page is a whole number of rows: the visible height divided by `bestItemHeight()`, rounded down, and at least one row. Using the raw visible height would be simpler, but it would cut rows at arbitrary places. Rounding down also means that a row only partly shown at the bottom appears in full after the step. For the two ends, the step is the full height of the bounds, and the same clamp stops it at the first or last position.

Taking over an action name has a side effect: once the list handles it, responders further up no longer get it. A list that fits its cell, or one already at its end, has no use for the action, and a page above it may well want it. The handler therefore looks at `topMoreRect()` or `bottomMoreRect()` first, and when that rectangle has no width it hands the same action and sender to `nextResponder()`. I prefer that to stepping a week as the up and down keys do, because a page key has no such meaning here. One difference remains: the list now counts as having handled the action even if no later responder wants it. If the key handling beeps for unhandled actions, that beep would be lost, which still has to be checked.

Take rows 18 points high, a visible height of 60 and ten rows, so the bounds are 180 high and the last scroll position is 120. Under the present lines, `scrollPageDown:` finds no handler registered here. With the new handler the list holds three whole rows per page, so the action moves from 0 to 54, then to 108, and then stops at 120. `scrollToEndOfDocument:` goes from 0 straight to 120, and `scrollPageUp:` from 120 goes to 66. If the cell is only 14 points high, the division gives zero rows, and the minimum of one row still moves the list by 18.

A test should send each action to a list that overflows its cell and check the resulting visible origin, including the clamped last step. It should also check that a list at its end, and one that fits, pass the action on to a responder above. It still has to be checked that the key bindings produce these four names and that no base class already registers one of them.

@@ -27,12 +27,42 @@
     return image ? image->size() : platform::Size();
 }
 
+// Hands an action the view has no use for now to the responder after it.
+void passOn(const platform::View& view, const QString& action, platform::Object* sender)
+{
+    if (platform::Responder* next = view.nextResponder())
+        next->tryToPerform(action, sender);
+}
+
 } // namespace
 
 DayMonthClientView::DayMonthClientView(const Rect& frame) : DefaultDayClientView(frame)
 {
     registerAction(QStringLiteral("moveUp:"), [this](platform::Object* sender) { moveUp(sender); });
     registerAction(QStringLiteral("moveDown:"), [this](platform::Object* sender) { moveDown(sender); });
+
+    // Scrolling by the rows that fit the visible part, or to an end of the
+    // list; with nothing more to see that way the action is passed on.
+    const auto registerScroll = [this](const QString& action, bool forward, bool toEnd) {
+        registerAction(action, [this, action, forward, toEnd](platform::Object* sender) {
+            const Rect more = forward ? bottomMoreRect() : topMoreRect();
+            if (more.width() <= 0) {
+                passOn(*this, action, sender);
+                return;
+            }
+            const Rect visible = visibleRect();
+            const double row = bestItemHeight();
+            const double page = row * std::max(1, int(visible.height() / row));
+            const double step = toEnd ? bounds().height() : page;
+            const double last = bounds().maxY() - visible.height();
+            const double y = visible.y() + (forward ? step : -step);
+            scrollToY(std::max(std::min(y, last), bounds().y()));
+        });
+    };
+    registerScroll(QStringLiteral("scrollPageUp:"), false, false);
+    registerScroll(QStringLiteral("scrollPageDown:"), true, false);
+    registerScroll(QStringLiteral("scrollToBeginningOfDocument:"), false, true);
+    registerScroll(QStringLiteral("scrollToEndOfDocument:"), true, true);
 }
 
 platform::Rect DayMonthClientView::frameForRect(const Rect& rect, const CalendarLayout* layout)
